The user table fuzz target only tests tables exactly as the parser builds them. Once a table is accepted and has read back from its own image, the run ends, so a table whose users have since been erased, renamed or added to is never written and read again. A running program saves tables in that state, and a mistake there could cost a station its users. Please have accepted tables also go through such changes, driven by the input, and hold them to the same checks afterwards. Existing inputs must keep their meaning, and the built-in user must stay untouched.

The target ends at `checkAccepted(users)` followed by `return 0`. According to the comment at the top, a finding is a crash, users left after a refusal, or an accepted table that lacks its one built-in user or does not read back the same from its own image. All of that concerns a table in the state the parser leaves it in. `guserTable` also offers `erase`, `rename` and `add`, and this target exercises none of them on an accepted table.

That gap matters because those operations relink the hash chains and the lookup index, and the image is written by walking the table. A user left in the wrong bucket after a rename, or a chain broken by an erase, would show up as a wrong file only after a change. The natural addition is a step that changes the accepted table, followed by a second call to `checkAccepted`. Erasing, renaming and adding ordinary users all leave exactly one built-in user, so the same demands still apply and I need no second set of read-back checks.

Something in the input has to choose the changes. I could take another leading byte next to `data[0]`, but that would shift every existing input by one and change what it means. The salt is already in each record, is free for the fuzzer to vary, and has no rule attached among the parser's faults. So I use `user->salt % 4`: 0 leaves the user alone, 1 erases it, 2 renames it, and 3 adds a new user beside it. The new name is the old one with a `+` appended, which can never introduce a zero byte into a name.

The changes cannot happen inside `forEach`, because the walk follows the links that they alter. I therefore collect pointers to the ordinary users first and then go through that list. Each pointer is used for one change only and `erase` only ever receives the current user, so no later step touches a deleted one. The name is copied before the change, since it is still needed to check that the old name is gone.

The longer name may already be taken. `rename` throws in that case and expects its caller to have looked first, so the rename is skipped. `add` is documented to return false and delete the new user, which is worth testing, so there I make the call anyway and check that its result and the count agree with whether the name was free.

One case would produce a false finding. A record takes 30 bytes plus its name and the integrity value takes 20, so a built-in user with an empty name, alone in the table, makes an image of 50 bytes, and the parser refuses 50 bytes or fewer as `tooShort`. Such a user can be accepted alongside another one, and erasing that other one would then make the read-back fail. I skip the erase in exactly that situation. The upper limit is no concern: adding at most doubles the records and appends one byte per new name, so an input of at most 65536 bytes stays far below the megabyte the parser allows.

Take a sealed file with a named built-in user and a user `bob` whose salt is 2. Today `bob` is read back once and the run ends. With the change, `bob` becomes `bob+`, `find` must return the same object under the new name and nothing under the old one, the count must stay at 2, and the table must read back again. With salt 1 the count drops to 1, and with salt 3 it rises to 3.

Each operation is checked on the spot as well as through the image, so a failure points at the change that caused it. Useful seeds would be one file per salt remainder, one where both `bob` and `bob+` exist, and one pairing an empty built-in name with a single user of salt 1. The comment at the top also has to describe the new step and what now counts as a finding.

@@ -2,13 +2,17 @@
 // is: 0, a file as it stands (its integrity value checked as stored); any other
 // value, a file first sealed with the fuzzing machine's key (its last 20 bytes
 // replaced by the integrity value), so that the rules of the records are reached
-// past the integrity check. A finding: a crash, users left after a refusal, or an
-// accepted table without its one built-in user or that does not read back the
-// same from its own image.
+// past the integrity check. An accepted table is then changed as the salts of its
+// users say, by erasing, renaming and adding users. A finding: a crash, users left
+// after a refusal, a change that the table does not show, or a table, as accepted
+// or as changed, without its one built-in user or that does not read back the same
+// from its own image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "users/machineKey.h"
@@ -54,6 +58,47 @@
     });
 }
 
+// Each user but the built-in one, by its salt modulo 4: stays (0), is erased (1),
+// is renamed (2) or gets a new user beside it (3).
+void changeUsers(guserTable& users) {
+    std::vector<guser*> accepted;
+    users.forEach([&](guser& user) {
+        if (!user.builtIn) accepted.push_back(&user);
+    });
+    for (guser* user : accepted) {
+        const uint32_t count = users.count();
+        const gstr name = user->name();
+        gstr longer = name;
+        longer.append('+');
+        const bool taken = users.find(longer) != nullptr;
+        switch (user->salt % 4) {
+            case 1:
+                // A built-in user without a name, left alone, makes too short a file.
+                if (count == 2 && users.builtInUser()->name().isEmpty()) break;
+                users.erase(*user);
+                check(!users.find(name) && users.count() == count - 1);
+                break;
+            case 2:
+                if (taken) break;  // rename would throw
+                users.rename(*user, longer);
+                check(users.find(longer) == user && !users.find(name) && users.count() == count);
+                break;
+            case 3: {
+                auto added = std::make_unique<guser>();
+                added->setName(longer);
+                added->salt = ~user->salt;
+                added->level = user->level;
+                added->digest = user->digest;
+                added->signOnPeriodMs = user->signOnPeriodMs;
+                check(users.add(std::move(added)) == !taken);
+                check(users.find(longer) && users.count() == (taken ? count : count + 1));
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +111,7 @@
         return 0;
     }
     checkAccepted(users);
+    changeUsers(users);
+    checkAccepted(users);
     return 0;
 }
